`Exchange` is documented to return whatever arrived before the deadline, but it can come back empty although the peer has answered. This happens when the peer answers a large request early, stops reading it and keeps the connection open: the whole deadline goes into sending, and the answer waiting in the socket is never read. A test of how the service refuses oversized requests then cannot tell a refusal from silence. `Exchange` should return the answer in that case too, still within its deadline. `PeerCloses` should behave as it does today.

`Exchange` works in two strict phases. It first calls a blocking `send` for the whole request, and only when that call returns does it hand the socket to `ReadToEnd`. While `send` is blocked, nobody reads. That is harmless for a short request, which fits into the socket buffers at once. It is wrong for a large one, because the peer may answer before it has taken all of it. The comment above `send` anticipates exactly that peer and says its answer still counts, yet the code does not guarantee it.

The time limits turn this into a certain loss when `send` stays blocked. `until` is computed before connecting, as the start time plus `deadline`. `SO_SNDTIMEO` is set to the same full `deadline`, but it only starts to count once `send` is waiting, which is later. If the peer stops reading and keeps the connection open, `send` gives up after `until` has already passed. The loop in `ReadToEnd` tests `Clock::now() < deadline` first, so it does not run even once, and the function returns an empty string.

Take a request of 64 MiB with a deadline of 5 s, and a peer that writes a 40-byte refusal, reads no further and does not close. Today `ms` is 5000, `sendLimit` is 5 s and 0 µs, and `send` fills the buffers and then sleeps for those 5 s. The 40 bytes sit in the receive buffer the whole time, and the result has length 0. With sending and reading in one loop, `poll` reports `POLLIN` as soon as the refusal arrives, `recv` appends its 40 bytes, and the loop waits out the rest of the deadline. The result is those 40 bytes.

A smaller remedy would be to set the send timeout to the time left until `until`, or to some fraction of it. The first still leaves nothing for reading, and the second needs an arbitrary split that would also cut off a slow but honest transfer. Another would be one last non-blocking read after the deadline. That rescues a short answer, but a peer that writes a long answer while the request is still going out can block on its own full buffers, and both sides then wait for each other. Reading during the send removes the cause in both situations.

So I turn `ReadToEnd` into `SendAndRead`, which also takes the bytes still to be sent as a `std::string_view`. It keeps the loop, the deadline check and the minimum wait of 1 ms. It asks `poll` for `POLLOUT` only while `unsent` has something in it. An idle connection is normally writable, so asking for `POLLOUT` after the request has gone out would make `poll` return immediately each time and burn CPU until the deadline.

When `POLLOUT` is reported, `send` runs with `MSG_DONTWAIT`, takes what fits, and `unsent` shrinks by that count. `EAGAIN` and `EINTR` leave the remainder for the next round. Any other error means that the peer accepts no more, so I drop the remainder and keep reading, because an answer may already be queued. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`. The socket itself remains in blocking mode, so `recv` must be skipped when `POLLOUT` is the only bit in `revents`; otherwise it would sleep past the deadline.

The send timeout and the `ms` value behind it have no purpose any more, since a send that never waits needs no limit of its own. This also removes an odd corner: a deadline of 0 ms produces a zero `SO_SNDTIMEO`, which means no timeout at all. With the single loop, a deadline that has already passed once the connection stands means that the request is not sent, where today the code still tries to send it. The callers I know of pass limits such as 5 s and 20 s, so this should not matter to them.

One more difference concerns a peer that closes its sending side before it has taken the whole request. The loop ends as soon as `recv` returns 0, so the rest of the request stays unsent. The returned text is the same, because nothing more can arrive after that point.

For ordinary use I expect identical results. A request such as "GET /ip HTTP/1.0\r\n\r\n" is 20 bytes long, so the first `send` normally takes all of it, and from then on the loop polls for `POLLIN` alone, as it does now. `PeerCloses` passes an empty view, so `POLLOUT` is never requested, each event leads to `recv` as before, and `ended` keeps its meaning.

A test should use a small listener that accepts, writes a short answer, reads nothing and holds the connection open. `Exchange` with a request far larger than the socket buffers and a short deadline must return exactly that answer, and must do so at about the deadline. A second case could let the listener close with most of the request unread, to pin that a failed `send` still leads to a final read.

@@ -3,8 +3,8 @@
  * file, then learns its address and port from the first line of that file. While it runs, its
  * memory, CPU time and open descriptors are read from /proc, and Stop ends it with SIGTERM, then
  * SIGKILL. Stop sets the pid to -1, so a second Stop returns -1. Free helpers open a connection
- * from a chosen source address, send a request, and read until the peer closes or a deadline
- * passes.
+ * from a chosen source address, and send a request while reading the answer, until the peer
+ * closes or a deadline passes.
  */
 #include "support/ListdProcess.h"
 
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -182,17 +184,35 @@
 
 namespace {
 
-// Reads from fd until the peer ends, an error, or the deadline; what came.
-std::string ReadToEnd(int fd, Clock::time_point deadline, bool& ended) {
+// Sends unsent (may be empty) as the peer takes it and reads from fd meanwhile, until the peer
+// ends, a read error, or the deadline; what came.
+std::string SendAndRead(int fd, std::string_view unsent, Clock::time_point deadline, bool& ended) {
     std::string got;
     char buffer[65536];
     ended = false;
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        // POLLOUT is asked for only while something is left to send. An idle connection is
+        // normally writable, so poll would otherwise return at once every time.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{fd, static_cast<short>(events), 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The wait is at least 1 ms, so a remainder under a millisecond does not become a poll
         // that returns at once. A timeout or an interrupted poll goes back to the deadline check.
         if (poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
+        if (p.revents & POLLOUT) {
+            // MSG_DONTWAIT sends what fits and returns, so a peer that stops reading cannot keep
+            // its answer from being read. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The peer may refuse the request before it is all sent; what it
+                // answered still counts.
+                unsent = {};
+            }
+        }
+        // With POLLOUT alone there is nothing to read yet, and recv would block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // recv returns 0 when the peer closed and a negative value on an error. Both end the read.
         if (n <= 0) {
@@ -211,26 +231,17 @@
     const auto until = Clock::now() + deadline;
     const int fd = ConnectFrom("", address, port);
     if (fd < 0) return {};
-    const auto ms = deadline.count();
-    // The send timeout is the whole deadline, so a peer that does not read cannot block send
-    // beyond it. For example, 2500 ms becomes 2 s and 500000 µs. MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
-    const timeval sendLimit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // The peer may refuse the request before it is all sent; what it
-    // answered still counts.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     bool ended = false;
-    // The deadline was counted from before connecting, so the time spent connecting and sending
-    // comes out of it.
-    std::string got = ReadToEnd(fd, until, ended);
+    // The deadline was counted from before connecting, so the time spent connecting comes out of
+    // it. Sending and reading share what is left.
+    std::string got = SendAndRead(fd, request, until, ended);
     close(fd);
     return got;
 }
 
 bool PeerCloses(int fd, std::chrono::milliseconds deadline) {
     bool ended = false;
-    // The data read is thrown away; only whether the peer ended matters.
-    ReadToEnd(fd, Clock::now() + deadline, ended);
+    // Nothing is sent and the data read is thrown away; only whether the peer ended matters.
+    SendAndRead(fd, {}, Clock::now() + deadline, ended);
     return ended;
 }
